System administration opens the software loader on the port of the range's first channel only. When that channel is unused or belongs to the outside range system, and the target lines hang on a later channel, the loader gets no port at all, and the technician has to find the right port or USB adapter by hand. We want the loader to start on the first channel that really is a serial or USB line, wherever it stands among the channels, with the matching adapter name for USB. Ranges whose first channel is already a line, and ranges without any line channel, should behave as they do today.

The comment above the port choice says that the loader works on the range's first line channel, but the code takes `m_obj.ports[0]` whatever that entry is. It then tests only this entry's type: a USB type gives `CBVSWLoad::kUsbEntry` and an adapter name, and a serial type gives the type itself as the port. Any other type falls through both branches, so `RunLoader` receives port -1 and an empty adapter name.

That fall-through is the gap. Type 0 means that a channel is not used, and type 10 means that it belongs to the outside range system. Both are legitimate settings for the first of the four channels while a real target line sits on a later one. `RunLoader` treats -1 as no choice and keeps the port saved in its own settings, which may be a different port or none. The range settings already hold the answer, so the technician should not have to supply it.

Take channel types 10, 3, 0, 0. Under the present lines `first.type` is 10, neither branch runs, and the loader gets port -1 with an empty name. With the search, the second entry is found at index 1, its type is 3, and the loader gets port 3, which is COM3 in its list. Now take types 0, 12, 0, 0 with adapter number 42 stored for the second channel. Today the result is again -1 and an empty name; afterwards it is `kUsbEntry` with the name BV100042.

I put the search into a small function, `FirstLineChannel`, which returns an index rather than a `PortRecord`. The index is needed twice: once to read the type, and once to read the USB adapter number, because `RangeItems::UsbAdapter` takes a number that is fixed at 0 today. If I moved only the record and left that 0 in place, a USB line on the second channel would open with the first channel's adapter, which is worse than no preselection because it looks correct. I infer from the pairing of `ports[0]` with `UsbAdapter(0)` that this argument is the zero-based channel index; that still has to be checked against its declaration.

The search uses `PortRecord::IsLine`, which is true for exactly the serial and USB types. Once a channel is found, a type that is not USB must therefore be serial, and a plain `else` is enough for the second branch. I considered also requiring `Configured()`, so that a line type without a lane range would be skipped. I leave that out because the present code looks at the type alone, and a range whose first channel has a line type but no lanes would otherwise start the loader on a different port than it does now.

I also considered taking the name from the record's `adapterName` instead of formatting it again. That field is probably filled when the line opens, so it may be empty if the adapter never opened, and that is a likely moment for someone to reach for the loader. The number in the range settings is the safer source and is what the code uses already. The formatting moves into `AdapterName` with the same format string and the same remainder by 100000, which keeps the nested branch short.

Two cases must not change. If the first channel is a line, the search stops at index 0, so the type, the adapter number and the resulting arguments are the same as now. If no channel is a line, the function returns -1, the block is skipped, and the loader still receives -1 and an empty name. With several line channels the lowest index wins, which is what the comment has claimed all along. The comment should now also say what happens when there is no line.

Tests should pin down the arguments that reach the loader for a few channel tables: a serial line first, an outside system followed by a serial line, an unused channel followed by a USB line, and no line at all. The USB case should store different adapter numbers for the first and second channels, so that a leftover fixed index would fail. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -17,6 +17,7 @@
 #include "range/ui/setup/DlgLanguage.h"
 #include "range/ui/views/FormList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -36,12 +37,29 @@
 // The help and loader languages know English as EN only.
 std::string LoaderLanguage(const std::string& code) { return code == "UK" || code == "US" ? "EN" : code; }
 
+// The name of a USB line adapter, from its number in the range settings.
+std::string AdapterName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "BV1%05d", number % 100000);
+    return name;
+}
+
 template <typename F>
 void ForEachOutsideSystem(PortTable& ports, F f)
 {
     for (PortRecord& p : ports)
         if (p.type == PortRecord::kOutsideSystem && p.outside)
             f(*p.outside);
+}
+
+// The index of the first channel that is a serial or USB line; -1 when the
+// range has none (channels not used, or of the outside range system).
+int FirstLineChannel(const PortTable& ports)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [](const PortRecord& p) { return PortRecord::IsLine(p.type); });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
 }
 
 }  // namespace
@@ -180,17 +198,19 @@
     }
     RefreshChangedRows();
 
-    // The loader works on the range's first line channel.
-    const PortRecord& first = m_obj.ports[0];
+    // The loader works on the range's first line channel, wherever it stands
+    // among the channels; without one it keeps the port of its own settings.
+    const int channel = FirstLineChannel(m_obj.ports);
     int port = -1;
     std::string adapter;
-    if (PortRecord::IsUsb(first.type)) {
-        port = CBVSWLoad::kUsbEntry;
-        char name[16];
-        std::snprintf(name, sizeof name, "BV1%05d", RangeInt(RangeItems::UsbAdapter(0)) % 100000);
-        adapter = name;
-    } else if (PortRecord::IsSerial(first.type)) {
-        port = first.type;
+    if (channel >= 0) {
+        const int type = m_obj.ports[channel].type;
+        if (PortRecord::IsUsb(type)) {
+            port = CBVSWLoad::kUsbEntry;
+            adapter = AdapterName(RangeInt(RangeItems::UsbAdapter(channel)));
+        } else {
+            port = type;
+        }
     }
     CBVSWLoad::RunLoader(Window(), LoaderLanguage(m_obj.Text("IDS_LANG")), BuiltInRangeTexts(), port, adapter);
 
